When a build is given links with an invalid kind, the error describes one link and does not say whether others are wrong too. Someone who fixes that link may simply hit the next one on the following build. When several links have an invalid kind, the error should also say how many there are and in how many notes. With a single bad link, the text should stay exactly as it is.

The link pass checks each link's kind as it reaches it. When `link.kind.value()` is empty, it returns at once with the text from `invalid_kind_message`: the raw kind, the note's input position and the link's position. That pinpoints one link but gives no sense of scale. A caller that writes one wrong kind in a single note and a caller whose parser emits a wrong kind for every link get the same sort of message, although the first needs a local fix and the second a fix in the parser.

I want to keep the first bad link as the headline, because its position is what someone opens first, and follow it with two totals: the links of invalid kind and the notes that hold them. Listing every bad link would answer more, but the text would then grow with the input, and a parser-wide mistake could produce an enormous error. Two numbers are enough to tell a stray typo from a systematic mistake.

The count belongs on the failure path. A separate validation pass before the loop would also work, but it would walk every link of every successful build for a message that is never needed. Counting only once a bad kind is found leaves valid builds with the same work as now. At that point some links have already been processed, and the pass is documented as consuming its input, so I must not rely on their targets or fragments. The count reads only `kind`, and the check itself reads the kind through `value()` and `raw()` without moving it. Walking all of `links_by_ix` from the start is therefore safe, and the totals include the link named in the headline.

Take two notes in index order, with input positions 4 and 1. The first has one link of kind "markdown", and the second has two links of kind "link". Today the error is "invalid link kind markdown at note input 4 link 0". With the totals it becomes "invalid link kind markdown at note input 4 link 0 (3 links of invalid kind in 2 notes)". If the "markdown" link is the only bad one, the total is 1, the parenthesis is left out and the text is identical to today's. When several bad links share one note, the ending has to read "in 1 note", so the note count needs a singular form. The link count does not, because the parenthesis only appears above 1.

A test should pin the unchanged text for a single bad link, the one-note and several-note endings, and a case where valid links and notes without links sit between the bad ones, since those must not be counted. It should also confirm that the headline still names the first bad link. `run_link_pass` keeps its signature, and its error is still a string, so the index build needs no change. Any code that compares the whole text for an input with several bad links would notice the longer ending, which is the intended difference.

@@ -11,13 +11,44 @@
 namespace quenbrix::workspace {
 namespace {
 
-std::string invalid_kind_message(std::string_view kind, std::uint64_t input, std::size_t link_ix) {
+// How many links have a kind outside the valid set, and how many notes hold
+// at least one of them.
+struct InvalidKindTotals {
+  std::uint64_t links = 0;
+  std::uint64_t notes = 0;
+};
+
+// Reads only the kinds, which the link pass never moves from, so it may run
+// when part of the links is already consumed.
+InvalidKindTotals count_invalid_kinds(const std::vector<std::vector<LinkInput>>& links_by_ix) {
+  InvalidKindTotals totals;
+  for (const std::vector<LinkInput>& links : links_by_ix) {
+    std::uint64_t invalid = 0;
+    for (const LinkInput& link : links)
+      if (!link.kind.value()) ++invalid;
+    totals.links += invalid;
+    if (invalid > 0) ++totals.notes;
+  }
+  return totals;
+}
+
+// Names the first link of invalid kind; the totals follow when it is not the
+// only one.
+std::string invalid_kind_message(std::string_view kind, std::uint64_t input, std::size_t link_ix,
+                                 const InvalidKindTotals& totals) {
   std::string message = "invalid link kind ";
   message.append(kind);
   message.append(" at note input ");
   message.append(std::to_string(input));
   message.append(" link ");
   message.append(std::to_string(link_ix));
+  if (totals.links > 1) {
+    message.append(" (");
+    message.append(std::to_string(totals.links));
+    message.append(" links of invalid kind in ");
+    message.append(std::to_string(totals.notes));
+    message.append(totals.notes == 1 ? " note)" : " notes)");
+  }
   return message;
 }
 
@@ -62,7 +93,8 @@
       LinkInput& link = links[link_ix];
       const std::optional<LinkKind> kind = link.kind.value();
       if (!kind)
-        return platform::unexpected(invalid_kind_message(link.kind.raw(), rows[k].input, link_ix));
+        return platform::unexpected(invalid_kind_message(link.kind.raw(), rows[k].input, link_ix,
+                                                         count_invalid_kinds(links_by_ix)));
 
       // An empty fragment is no fragment. Markdown fragments are
       // URL-encoded in the source, so they are decoded for the lookup;
